The panel JSON and the Home Assistant discovery must agree on which tuner presets exist, what they are numbered and how their captions read. Today each of them works this out for itself: it checks the tuner number, walks the tuner's presets, skips those that hold no setting and tidies the caption. A rule changed on one side only would make the two disagree without any error. Please have the file decide this in one place that both outputs rely on. What is published must stay exactly as it is, including for a panel without a valid tuner number.

Both panelJson and discoveryConfigs need the same facts about a tuner panel: which presets hold a setting, under which number, and with which caption. Each derives them separately. Both obtain a tuner number from tunerOf, guard against 0, index TunerArray with the number less one, loop from 1 to PresetsPerTuner, index Buttons with the preset number less one, ask presetHoldsSetting and pass the entry through presetCaption. The only real difference is what they build from the result: a JSON object in one case and a button entity in the other.

The two copies do not even have the same shape. panelJson wraps its loop in a test for a non-zero tuner and nests the append inside a positive presetHoldsSetting check, while discoveryConfigs uses continue for both conditions. A reader has to compare them carefully to see that they select the same presets. The gateway publishes both outputs from the same session state, so a change to the selection in only one copy would announce buttons that the panel JSON does not list, or the reverse. The comment on tunerOf also makes every caller responsible for testing for 0 before indexing, and that obligation is easier to keep when a single function indexes the array.

I want one helper, storedPresets, in the anonymous namespace next to presetCaption. It takes the state and the panel record and returns a QList of a small StoredPreset struct that holds the number, the caption and the value. The guard, both index adjustments, the filter and the caption handling move into it. Each caller then only loops over the result and builds its own output.

I considered returning only the preset numbers, but both callers would then have to go back to TunerArray for the caption, and panelJson for the value too, so the index arithmetic would stay duplicated. A helper that returns the tuner record, or a null pointer, would share only the guard and leave the loop and filter in two places. A callback for each preset would avoid the list, but an ordinary range loop reads more simply. The list holds at most PresetsPerTuner entries, which is 48, so its cost is small beside building the JSON.

Take a panel with TunerNr 2 whose tuner has only presets 1 and 5 stored. Today both functions read TunerArray[1], skip the other 46 presets, and produce results for 1 and 5. With the helper, storedPresets returns two elements with the numbers 1 and 5, and both loops run over exactly those. The second object in the JSON array still carries "preset" 5, because the number travels in the struct and is not taken from the position in the list. I keep the comment that explains this, since it is still what a consumer of the array has to know.

Now take TunerNr 5. TunerRecordCount is 4, so tunerOf gives 0. At present panelJson writes null for the tuner and skips the loop, and discoveryConfigs adds the number entity and then continues to the next address. With the helper, the list is empty for such a record, so the JSON array stays empty and no preset button is added. The number entity is added before the loop, so it is unaffected. panelJson still calls tunerOf itself, because it needs the number for its own "tuner" key, but it no longer indexes anything with it.

The comment on tunerOf should follow the new arrangement and say that storedPresets is the place that indexes TunerArray, after its own test for 0. In both loops I use structured bindings, so the names preset and caption remain available to the code that builds each entry. The discovery loop has no use for the value, and leaving one binding unused is harmless while the others are used.

Since this is a refactoring, a test should pin down equality of output. For a tuner panel with a few stored presets, the numbers in the "presets" array should match the payloads of that panel's preset buttons, in ascending order. One of those presets should have the value 0 and a caption of its own, because presetHoldsSetting counts it as stored. A second case with TunerNr 0 or 5 should give a null tuner, an empty array and a number entity without preset buttons.

@@ -36,8 +36,8 @@
     return !(preset.Verdi == 0 && preset.Tekst.text() == defaultTunerPreset().Tekst.text());
 }
 
-// The record's tuner number counts from 1, and 0 stands for a number out of range. Callers must
-// test for 0 before they index TunerArray with the result less one.
+// The record's tuner number counts from 1, and 0 stands for a number out of range. Only
+// storedPresets() indexes TunerArray with the result less one, after its own test for 0.
 int tunerOf(const TSystemRecord &record)
 {
     return record.TunerNr >= 1 && record.TunerNr <= TunerRecordCount ? record.TunerNr : 0;
@@ -47,6 +47,28 @@
 QString presetCaption(const TKnapperRecord &preset)
 {
     return preset.Tekst.text().simplified();
+}
+
+struct StoredPreset {
+    int number = 0; // 1 to PresetsPerTuner
+    QString caption; // on one line
+    int value = 0;
+};
+
+// The presets that hold a setting, in number order, of the tuner the panel's record names; none
+// when its tuner number is out of range. The panel JSON and the discovery both go by this list.
+QList<StoredPreset> storedPresets(const ClientState &state, const TSystemRecord &record)
+{
+    QList<StoredPreset> stored;
+    const int tuner = tunerOf(record);
+    if (tuner == 0)
+        return stored;
+    for (int number = 1; number <= PresetsPerTuner; ++number) {
+        const TKnapperRecord &entry = state.TunerArray[tuner - 1].Buttons[number - 1];
+        if (presetHoldsSetting(entry))
+            stored.append(StoredPreset { number, presetCaption(entry), entry.Verdi });
+    }
+    return stored;
 }
 
 // Falls back from the user's description to the model's long name and then to "Panel". The last
@@ -233,18 +255,11 @@
         // present for each tuner panel.
         panel.insert(QStringLiteral("tuner"), tuner == 0 ? QJsonValue() : QJsonValue(tuner));
         QJsonArray presets;
-        if (tuner != 0) {
-            const TTunerRecord &presetsOfTuner = state.TunerArray[tuner - 1];
-            // Presets without a setting are left out, so a place in the array is not the preset's
-            // number: with only 1 and 5 stored, the second object carries "preset" 5.
-            for (int preset = 1; preset <= PresetsPerTuner; ++preset) {
-                const TKnapperRecord &entry = presetsOfTuner.Buttons[preset - 1];
-                if (presetHoldsSetting(entry)) {
-                    presets.append(QJsonObject { { QStringLiteral("preset"), preset },
-                        { QStringLiteral("text"), presetCaption(entry) },
-                        { QStringLiteral("value"), entry.Verdi } });
-                }
-            }
+        // Presets without a setting are left out, so a place in the array is not the preset's
+        // number: with only 1 and 5 stored, the second object carries "preset" 5.
+        for (const auto &[preset, caption, setting] : storedPresets(state, record)) {
+            presets.append(QJsonObject { { QStringLiteral("preset"), preset },
+                { QStringLiteral("text"), caption }, { QStringLiteral("value"), setting } });
         }
         panel.insert(QStringLiteral("presets"), presets);
     }
@@ -357,16 +372,9 @@
             entity.insert(QStringLiteral("step"), 1);
             entity.insert(QStringLiteral("mode"), QStringLiteral("box"));
             add(QStringLiteral("number"), object, entity);
-            const int tuner = tunerOf(record);
             // A panel without a valid tuner number keeps its number entity but gets no preset
             // buttons.
-            if (tuner == 0)
-                continue;
-            for (int preset = 1; preset <= PresetsPerTuner; ++preset) {
-                const TKnapperRecord &entry = state.TunerArray[tuner - 1].Buttons[preset - 1];
-                if (!presetHoldsSetting(entry))
-                    continue;
-                const QString caption = presetCaption(entry);
+            for (const auto &[preset, caption, setting] : storedPresets(state, record)) {
                 // The preset buttons of a panel share one command topic, and the payload tells
                 // them apart: preset 5 sends "5".
                 add(QStringLiteral("button"), QStringLiteral("%1_preset_%2").arg(object).arg(preset),
